The start-up tests check that a scripted run ends with 0 when all goes well, and that a refused flag ends it with 1. They do not check two other failures: a script step that fails, and a first scene that does not exist. If either ended with 0, every scripted check would pass without proving anything. Please cover both, and for the missing scene also check that stderr names it. The scripted-run helper is tied to one scene and a fixed option list, so it should accept another scene and further options, and the cloud flag test should use it.

RunScript writes the script file and calls Run with a fixed list: headless, the scene "State Sector", the data folder, the script and a seed of 1. The caller can choose nothing but the script text. That suits a healthy run in that sector, but a run that starts in another scene or carries one more flag has no way through the helper.

The cloud flag test shows the cost. It writes its own script.txt, builds its own copy of nearly the same option list in run, and copies that list for each flag before calling Run. A test for a wrong scene would need a third copy of the list. Two gaps matter more than the repetition, though. engine::RunApp promises 1 when the first scene cannot be used, with a line on stderr that names it, and it also promises 1 when a script step fails. The scripted tests lean on that promise, because they treat an exit code of 0 as proof that each step held.

I give RunScript two optional parameters: a list of extra options and the scene. The defaults are an empty list and "State Sector", so a call with only a script still produces the same nine arguments in the same order. Extra options go after the fixed ones. The cloud test already places its flag last, so that position does not change. I put the extra options before the scene in the parameter list because the cloud test needs them for every flag, while only one new case needs another scene.

An alternative is to leave RunScript alone and let the new cases call Run with full lists, as the cloud test does now. That works, but it repeats the headless, scene, data folder and script options once more, and the copies can drift apart. They already differ slightly: the list in the cloud test has no seed. Going through RunScript gives those runs "--seed 1". I accept that, because a fixed seed makes the runs more repeatable and the exit codes and messages under test concern only the cloud flags.

Take the flag "--cloud-signed-out". Today the test copies run, appends the flag and passes eight options to Run. With the helper, RunScript(script, {flag}) passes ten: the nine fixed ones and then the flag. The expected code stays 0. For "--cloud-fail=" the expected code stays 1, and the message is still searched for in stderrText, which Run replaces on each call. Each call builds a new list, so one flag still cannot leak into the next run.

For the failing step I use two scripts that differ only in the node named after expect-log. The first expects "Current map node: State Sector" and must end with 0. The second expects "Current map node: No Such Sector" and must end with 1. The passing run matters, because without it a 1 could come from a broken fixture or a bad option and would say nothing about the step. I check only the exit code here, since RunApp's description does not promise any wording for a failed step.

For the missing scene the script is just "frames 2" and "quit", which succeeds in a valid sector, and the scene is "No Such Sector". The run must end with 1, and stderr must contain that name. I search for the name alone rather than a whole sentence, because the promise is that a line names the scene, not how the line is phrased. Under the present helper this input cannot be expressed at all, since the scene is written into the list.

Both new tests must put the state fixtures in the asset roots before the first run, as the cloud test does. Otherwise "State Sector" would probably not be found, and the control run would fail for the wrong reason. The description at the top of the file says that RunScript adds the fixed options of a sector run, which is no longer the whole story, so it has to mention the choice of scene and the further options. Nothing in the program itself needs to change, because the new cases pin down behaviour that RunApp already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program in process through engine::RunApp and judges it by exit code, captured
  * stderr and the files it leaves behind. Run turns a list of options into an argument vector, and
- * RunScript adds a driver script and the fixed options of a headless sector run. The runs of one
+ * RunScript adds a driver script and the fixed options of a headless run, which starts in a sector
+ * unless the test names another scene, and then any further options. The runs of one
  * test share gameData, so a second run meets what the first one wrote. Asset roots have to be
  * chosen before Run is called, because the run reads its content through them.
  */
@@ -42,13 +43,17 @@
         stderrText = ::testing::internal::GetCapturedStderr();
         return code;
     }
-    int RunScript(const std::string& script) {
+    // The options in extra follow the fixed ones; scene is where the run starts.
+    int RunScript(const std::string& script, const std::vector<std::string>& extra = {},
+                  const std::string& scene = "State Sector") {
         fs::path file = dataDir / "script.txt";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Run opens it. A named stream would still hold the text in its buffer.
         std::ofstream(file) << script;
-        return Run({"--headless", "--scene", "State Sector", "--data-dir", gameData.string(), "--script", file.string(),
-                    "--seed", "1"});
+        std::vector<std::string> args = {"--headless", "--scene", scene, "--data-dir", gameData.string(),
+                                         "--script", file.string(), "--seed", "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args);
     }
     // The first component of that type on the object at that path in a dump.
     static engine::Json Fields(const engine::Json& dump, const std::string& path, const std::string& type) {
@@ -132,18 +137,13 @@
 
 TEST_F(StartUpTest, TheCloudStandInsSwitchesAreFlagsOfTheGame) {
     fleet::testing::UseStateFixturesBeforeTheGamesContent();
-    const fs::path script = dataDir / "script.txt";
-    std::ofstream(script) << "frames 2\nquit\n";
-    const std::vector<std::string> run = {"--headless", "--scene", "State Sector", "--data-dir", gameData.string(),
-                                          "--script", script.string()};
+    const std::string script = "frames 2\nquit\n";
     for (const char* flag : {"--cloud-signed-out", "--cloud-fail=signin,open,read,commit"}) {
-        // Each flag is added to a fresh copy of the base options, so one flag's effect cannot hide
+        // Each run gets the fixed options and this one flag, so one flag's effect cannot hide
         // another's.
-        std::vector<std::string> args = run;
-        args.push_back(flag);
         // A signed-out player or a cloud whose operations all fail still gets a run that ends with
         // 0.
-        EXPECT_EQ(Run(args), 0) << flag << stderrText;
+        EXPECT_EQ(RunScript(script, {flag}), 0) << flag << stderrText;
     }
     struct Refused {
         const char* flag;
@@ -154,11 +154,24 @@
     for (const Refused& r : {Refused{"--cloud-fail=", "--cloud-fail=: names no operation"},
                              Refused{"--cloud-fail=open,save", "--cloud-fail=open,save: unknown operation \"save\""},
                              Refused{"--cloud-signed-in", "unknown option \"--cloud-signed-in\""}}) {
-        std::vector<std::string> args = run;
-        args.push_back(r.flag);
-        EXPECT_EQ(Run(args), 1) << r.flag;
+        EXPECT_EQ(RunScript(script, {r.flag}), 1) << r.flag;
         EXPECT_NE(stderrText.find(r.line), std::string::npos) << stderrText;
     }
+}
+
+// The scripted tests take an exit code of 0 as proof that every step held.
+TEST_F(StartUpTest, AScriptStepThatFailsEndsTheRunWithOne) {
+    fleet::testing::UseStateFixturesBeforeTheGamesContent();
+    // The scripts differ only in the node they expect, so that step alone decides the exit code.
+    EXPECT_EQ(RunScript("frames 2\nexpect-log Current map node: State Sector\nquit\n"), 0) << stderrText;
+    EXPECT_EQ(RunScript("frames 2\nexpect-log Current map node: No Such Sector\nquit\n"), 1) << stderrText;
+}
+
+TEST_F(StartUpTest, AFirstSceneThatDoesNotExistIsNamedAndEndsTheRunWithOne) {
+    fleet::testing::UseStateFixturesBeforeTheGamesContent();
+    EXPECT_EQ(RunScript("frames 2\nquit\n", {}, "No Such Sector"), 1) << stderrText;
+    // Only the name is looked for, not the wording around it.
+    EXPECT_NE(stderrText.find("No Such Sector"), std::string::npos) << stderrText;
 }
 
 // A table the game cannot read leaves it without sector scenes, so the check must read it too.
